The fraction check for ParseIsoTime is weaker than its comment claims. The comment says a nine-digit fraction must arrive almost unchanged, but at the May 2024 instant the comparison still accepts a result cut to microseconds, so lost digits go unnoticed. The tests should fail when any of nine fractional digits is lost, and should cover short fractions and ones with leading zeros. They should check this in UTC, with an offset, and just before 1970, where a fraction must still count forward. The comments should state honestly what each comparison can detect. Existing cases stay.

The value check in ReadsOrRefuses is EXPECT_DOUBLE_EQ, and the comment above it concludes that a nine-digit fraction must reach the double almost unchanged. That conclusion does not hold for the case it is meant for. EXPECT_DOUBLE_EQ accepts a difference of up to four ulps, and an ulp is not a fixed amount of time: it grows with the magnitude of the value. The Fraction and LongFraction cases both sit at May1, which is 1714550400, and there the allowance is large enough to hide real digits.

The numbers are easy to work out. 1714550400 lies between 2^30 and 2^31, so neighbouring doubles are 2^-22 apart, about 0.24 microseconds. Four of those steps are about 0.95 microseconds. LongFraction expects May1 + 0.123456789. If ParseIsoTime kept only six digits, it would return May1 + 0.123456, which is short by 0.789 microseconds. After rounding, the two doubles are three steps apart, so EXPECT_DOUBLE_EQ passes. The case therefore shows roughly that six digits survive, and says nothing about the last three.

Tightening the comparison at May1 would not be enough. Even exact equality is limited by the spacing of about 240 nanoseconds, so a lost ninth digit often leaves the very same double. Exact equality would also depend on the order in which the parser adds the fraction to the whole seconds, which the tests should not dictate. The magnitude of the instant is the real obstacle, so the fractions have to be read where the result is small, and that means next to the epoch.

I will keep the existing table and its check as they are, and give fractions a small table of their own. Each entry holds the digits after the point and the value they stand for, and one parameterised test places those digits into several timestamps. The alternative is to add near-epoch rows to TTimeCase, but each fraction would then need a row for every instant, and all of them would be compared with EXPECT_DOUBLE_EQ, which brings a problem of its own near zero.

That problem is the opposite of the first one. At 0.123456789 four ulps are about 5.5e-17, which is far stricter than any timestamp needs. A parser may quite reasonably compute 86399.123456789 and then subtract 86400, and doubles near 86400 are about 1.5e-11 apart, so a correct result could miss by thousands of ulps. An absolute tolerance with EXPECT_NEAR fits better. I choose 1e-10, a tenth of the ninth digit's unit: it leaves room for that rounding, while a ninth digit that is off by one still fails.

With this in place, the six-digit parser is caught. For 1970-01-01T00:00:00.123456789Z it would return 0.123456, which misses the expected 0.123456789 by 7.89e-7, thousands of times the tolerance. The digits 000000001 are the sharpest case, because a parser that drops the ninth digit returns 0 instead of 1e-9. The digits 999999999 guard the other end, where rounding to fewer digits would carry into the next second. The digits 05 check that a leading zero keeps its place value, and a lone 5 checks that a short fraction is read as tenths.

Three timestamps per fraction seem worth having. The first is the epoch itself in UTC. The second is 1969-12-31T23:59:59, where the whole seconds are negative and a sign mistake is easy to make: a fraction still moves time forward, so .5 there must give -0.5, while a parser that applied the fraction away from zero would give -1.5. The third is 02:00:00 at +02:00, which is the epoch again, but with the fraction followed by an offset instead of Z. The header promises optional fractional seconds and any offset, so all three follow from the documented behaviour.

Each reading needs its own fatal ASSERT_TRUE before the optional is dereferenced, for the same reason the present test compares presence first. The digits belong in the failure message, because the run name alone does not show which text was built. Building the texts with std::string is safe: ParseIsoTime takes a std::string_view and returns a plain optional double, so the temporary only has to live for the duration of the call.

The comments have to change along with the tests. The one beside EXPECT_DOUBLE_EQ should state how much time the allowance covers at May1, and LongFraction deserves a remark that its last three digits are not really checked there. The file's opening comment describes a single table and needs to mention the second. I have not run anything yet, so whether the parser keeps all nine digits still has to be confirmed by running the new cases, but both its header and the present comment point that way.

@@ -1,10 +1,13 @@
 /*
  * Drives ParseIsoTime through a table of timestamp texts. Each text is paired either with the
  * seconds since the Unix epoch it must give or with nothing, when it must be refused. One
- * parameterised test reads every case, and the instantiation names each run after its Name so that
+ * parameterised test reads this table, and the instantiation names each run after its Name so that
  * a failure points at the case. Accepted forms include lower-case zone letters, offsets with or
  * without a colon or minutes, fractions, surrounding whitespace and a leap second. Refused forms
  * include impossible calendar and clock fields, missing parts and extra characters at either end.
+ *
+ * A second table holds only fractions of a second. Its test reads each of them close to the epoch,
+ * where a double is fine enough to show all nine digits.
  */
 #include "analysis/GpxTime.h"
 
@@ -18,6 +21,10 @@
 
 // Many accepted cases, every offset case among them, must land on this one instant.
 constexpr double May1 = 1714550400; // 2024-05-01T08:00:00Z
+
+// A tenth of a nanosecond: less than one step of a ninth digit, yet more than the rounding of a sum
+// of seconds within a day of the epoch.
+constexpr double FractionTolerance = 1e-10;
 
 struct TTimeCase {
     const char *Name;
@@ -38,8 +45,8 @@
     // optional.
     ASSERT_EQ(t.has_value(), c.Seconds.has_value()) << c.Text;
     if (t) {
-        // EXPECT_DOUBLE_EQ allows only a few ulps, so a nine-digit fraction must reach the double
-        // almost unchanged.
+        // EXPECT_DOUBLE_EQ allows four ulps. Near May1 that is almost a microsecond, so this check
+        // cannot tell whether the last digits of a long fraction were kept; IsoTimeFraction does.
         EXPECT_DOUBLE_EQ(*t, *c.Seconds) << c.Text;
     }
 }
@@ -59,6 +66,8 @@
                     TTimeCase{"OffsetCrossesMidnight", "2024-04-30T23:00:00-09:00", May1},
                     TTimeCase{"NoOffsetIsUtc", "2024-05-01T08:00:00", May1},
                     TTimeCase{"Fraction", "2024-05-01T08:00:00.250Z", May1 + 0.25},
+                    // Shows that nine digits are accepted, but the last three are too small to be
+                    // checked at this instant.
                     TTimeCase{"LongFraction", "2024-05-01T08:00:00.123456789Z", May1 + 0.123456789},
                     TTimeCase{"SurroundingSpace", "\n  2024-05-01T08:00:00Z \t", May1},
                     TTimeCase{"LeapDay", "2024-02-29T00:00:00Z", 1709164800.0},
@@ -83,4 +92,43 @@
                     TTimeCase{"SignedYear", "+2024-05-01T08:00:00Z", std::nullopt}),
     [](const testing::TestParamInfo<TTimeCase> &i) { return std::string(i.param.Name); });
 
+struct TFractionCase {
+    const char *Name;
+    // What stands after the decimal point, without the point itself.
+    const char *Digits;
+    double Fraction;
+};
+
+class IsoTimeFraction : public testing::TestWithParam<TFractionCase>
+{
+};
+
+TEST_P(IsoTimeFraction, KeepsDigitsNearEpoch)
+{
+    const TFractionCase &c = GetParam();
+    const std::string digits = c.Digits;
+
+    const std::optional<double> utc = ParseIsoTime("1970-01-01T00:00:00." + digits + "Z");
+    ASSERT_TRUE(utc.has_value()) << digits;
+    EXPECT_NEAR(*utc, c.Fraction, FractionTolerance) << digits;
+
+    // A fraction counts forward in time before the epoch too, so it brings -1 closer to 0.
+    const std::optional<double> before = ParseIsoTime("1969-12-31T23:59:59." + digits + "Z");
+    ASSERT_TRUE(before.has_value()) << digits;
+    EXPECT_NEAR(*before, c.Fraction - 1.0, FractionTolerance) << digits;
+
+    const std::optional<double> east = ParseIsoTime("1970-01-01T02:00:00." + digits + "+02:00");
+    ASSERT_TRUE(east.has_value()) << digits;
+    EXPECT_NEAR(*east, c.Fraction, FractionTolerance) << digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, IsoTimeFraction,
+    testing::Values(TFractionCase{"OneDigit", "5", 0.5},
+                    TFractionCase{"LeadingZero", "05", 0.05},
+                    TFractionCase{"NineDigits", "123456789", 0.123456789},
+                    TFractionCase{"NinthDigitOnly", "000000001", 0.000000001},
+                    TFractionCase{"AllNines", "999999999", 0.999999999}),
+    [](const testing::TestParamInfo<TFractionCase> &i) { return std::string(i.param.Name); });
+
 } // namespace
